The penetration search treats a support point as progress when it differs from what the polytope already has by 1e-5, wherever the shapes are. Support points are world positions, so a thousand units from the origin neighbouring floats are already about 6e-5 apart. Rounding alone then counts as progress, and the search spends steps on sliver faces that make the contact no better. The tolerance should grow with the coordinates of the support points being compared, so that the search stops once only rounding is left. For shapes near the world origin, results must stay exactly as they are.

The search decides in three spots whether a difference is real, and all three use the constant `progress_tolerance`, which is 1e-5. `near_point` uses it to recognise a point that is already held, `brings_progress` uses it to see that the support point lies on the closest face's plane, and `mark_visible_faces` uses it to decide whether a face sees the new point. The value takes no account of where the shapes are.

The point being tested is `w = a - b`, and `a` and `b` are support points in world space. Each of them is rounded to the float spacing at its own magnitude before the subtraction. The subtraction brings `w` back to a small vector, but it keeps the absolute error of its operands. Between 512 and 1024 the float spacing is 2^-14, about 6.1e-5, which is six times the tolerance. Out there, two evaluations of what is geometrically one corner can differ by more than the code accepts as equal.

Take a closest face with normal along x and distance 0.25, from shapes whose coordinates reach 1000, and a support point whose x comes out one spacing too far, at about 0.250061. Today the difference of 0.000061 is above 1e-5, so `brings_progress` returns true and the face is split for a gain that is only rounding. With a tolerance of two float epsilons times the largest coordinate, the limit is about 2.4e-4, so the point counts as lying on the plane and the search stops. If the largest coordinate is 2, the relative part is only about 4.8e-7 and the limit stays at 1e-5, so the same difference still counts as progress, just as it does now.

The scale has to come from the support points on A and B, not from `w`. The size of `w` says nothing about the error, because it is small whenever the shapes are close together, however far from the origin they are. I take the largest absolute coordinate of the new pair and of the three pairs behind the closest face, since the plane test compares exactly those. Scanning every held support would also work, but it adds a loop to each step for little benefit: a duplicate of an older point normally comes from coordinates of similar size.

Raising the constant itself would be simpler, but it would coarsen the result for small shapes near the origin, where 1e-5 is well above the rounding. Keeping 1e-5 as a lower bound avoids that. The relative part takes over only when the largest coordinate passes roughly 42, and below that every comparison uses the same number as today. A factor of two covers about one spacing of error from each of the two support points. It is a judgement about typical rounding, not a strict bound on it.

All three comparisons must use one value within a step. If `brings_progress` accepted a point under a small tolerance and `mark_visible_faces` then judged it with a larger one, the closest face might not count as visible, and there could be no rim to join. So `expand` computes the tolerance once and passes it to both functions, and `near_point` receives it from `brings_progress`.

Values that are not finite need a look, because the tolerance is computed before `finite(w)` is checked. A NaN or infinity in `a` or `b` makes `w` non-finite too, so `brings_progress` still rejects it whatever the tolerance is. With huge but finite coordinates, the squared bound in `near_point` can overflow to infinity, but then it only lets finite distances through to the exact root comparison, which still decides. Reading the closest face is probably safe at this point, since its normal has just been used as the search direction.

A test should overlap two boxes by a known depth near the origin and again with both moved by 1000 along an axis. The first should give the same contact as today. The second should give the expected depth and normal within a few float spacings at that distance. Driving `expand` directly on the far pair would also show that it returns false once the closest face lies on the boundary. The cost is that real progress smaller than the scaled tolerance is ignored far out, which I accept because it is about the size of the rounding there.

@@ -8,6 +8,7 @@
  */
 #include "phx/coll/narrow/polytope.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The least tolerance, in force while the shapes are near the world origin.
 constexpr float progress_tolerance = 1e-5f;
+// Per unit of the largest support coordinate: about one float spacing of error from each of a
+// and b, which a - b keeps however small it is itself.
+constexpr float relative_tolerance = 2.0f * std::numeric_limits<float>::epsilon();
 
 using geometry::finite;
 
@@ -49,44 +54,62 @@
     edges.push_back(key);
 }
 
-// Closer than the progress tolerance; the root is taken only for the few points near enough.
-bool near_point(const glm::vec3& p, const glm::vec3& w)
+float largest_coordinate(const glm::vec3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The tolerance for the step that adds a - b: it grows with the world coordinates of the new
+// support points and of those behind the closest face, so that their rounding is no progress.
+float step_tolerance(const Polytope& polytope, const glm::vec3& a, const glm::vec3& b)
+{
+    float largest = std::max(largest_coordinate(a), largest_coordinate(b));
+    for (std::size_t i : polytope.faces[polytope.closest_face]) {
+        const Polytope::Support& s = polytope.supports[i];
+        largest = std::max({largest, largest_coordinate(s.on_a), largest_coordinate(s.on_b)});
+    }
+    return std::max(progress_tolerance, relative_tolerance * largest);
+}
+
+// Closer than the tolerance; the root is taken only for the few points near enough.
+bool near_point(const glm::vec3& p, const glm::vec3& w, float tolerance)
 {
     const glm::vec3 d = p - w;
     const float d2 = glm::dot(d, d);
     // The bound is twice the tolerance, squared, so rounding near the limit is left to the exact
     // test below. The negated form also turns a NaN away.
-    if (!(d2 < 4.0f * progress_tolerance * progress_tolerance))
-        return false;
-    return std::sqrt(d2) < progress_tolerance;
+    if (!(d2 < 4.0f * tolerance * tolerance))
+        return false;
+    return std::sqrt(d2) < tolerance;
 }
 
 // The support point w adds something: finite, not one of the points already held, and off the
 // closest face's plane by more than the tolerance.
-bool brings_progress(const Polytope& polytope, const glm::vec3& w)
+bool brings_progress(const Polytope& polytope, const glm::vec3& w, float tolerance)
 {
     if (!finite(w))
         return false;
     for (const glm::vec3& p : polytope.points)
-        if (near_point(p, w))
+        if (near_point(p, w, tolerance))
             return false;
     // A support point on the closest face's plane means A - B reaches no farther that way: the
     // face lies on the boundary and the search has converged.
-    return !(std::abs(glm::dot(w, polytope.normal) - polytope.distance) < progress_tolerance);
+    return !(std::abs(glm::dot(w, polytope.normal) - polytope.distance) < tolerance);
 }
 
 using Edges = detail::FixedList<Edge, 3 * Polytope::max_faces>;
 
 // Marks the faces that see w, which go, and counts the edges of those faces; returns how many
 // faces stay.
-std::size_t mark_visible_faces(const Polytope& polytope, const glm::vec3& w, bool* visible, Edges& edges)
+std::size_t mark_visible_faces(const Polytope& polytope, const glm::vec3& w, float tolerance, bool* visible,
+                               Edges& edges)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < polytope.faces.size(); ++i) {
         const auto& [n, d] = polytope.normals[i];
         // A face without a normal cannot be judged, so it counts as not visible and stays.
         const bool degenerate = n == glm::vec3(0.0f);
-        visible[i] = !degenerate && glm::dot(n, w) - d > progress_tolerance;
+        visible[i] = !degenerate && glm::dot(n, w) - d > tolerance;
         if (!visible[i]) {
             ++kept;
             continue;
@@ -205,12 +228,15 @@
     const glm::vec3 a = support_a_(normal);
     const glm::vec3 b = support_b_(-normal);
     const glm::vec3 w = a - b;
-    if (!brings_progress(*this, w) || points.size() == points.capacity())
+    // One value for the whole step: a point accepted as progress must also be seen by the
+    // closest face.
+    const float tolerance = step_tolerance(*this, a, b);
+    if (!brings_progress(*this, w, tolerance) || points.size() == points.capacity())
         return false;
 
     bool visible[max_faces];
     Edges edges;
-    const std::size_t kept = mark_visible_faces(*this, w, visible, edges);
+    const std::size_t kept = mark_visible_faces(*this, w, tolerance, visible, edges);
     const std::size_t horizon = horizon_size(edges);
     const std::size_t index = points.size();
     points.push_back(w);
